The progress merge tests leave gaps. The threaded tracker test ignores what each update returns while both destinations are running, although each caller receives that merged report, so an inconsistent one would go unnoticed. The fixed report sets are merged under a single assignment of reports to destinations, and a total missing on one report is only tried together with missing bytes.

Please extend the tests to cover the reports returned during a run, both in a fixed sequence and across threads, the same report sets with the destinations exchanged, and a missing total with known bytes. Existing checks must stay.

The threaded test calls `tracker.update` a thousand times on each of two threads and discards every return value. Only the one `update` made after both joins is examined. That final check shows that the last reports are stored, but it says nothing about the reports handed out while both threads are active. Those matter, because `update` returns a `CopyProgress` to the engine thread that calls it, and that value is presumably what reaches the user during a copy.

The discarded values can be checked without knowing how the threads interleave. At each step a destination reports `step / 1000.0` as its fraction and `step` as its bytes. The merged fraction is the mean over two destinations, with a silent destination counted as 0, and the merged bytes are the sum of the reports present. The fraction therefore has to equal the merged bytes divided by 2000 in each returned report, including those made before the other thread has started.

Suppose the primary is at step 500 and the backup at step 300. A correct merge returns 800 bytes and a fraction of 0.4. If a faulty tracker returned 800 bytes with 0.4005, because the two figures came from different moments, the present test would drop that value and still pass. With the new check the expected fraction is 800 / 2000, which is 0.4, and a difference of 0.0005 is far above the tolerance of 1e-9.

There is also an ordering property within one thread. Its own bytes rise by one at each step, and the other destination's latest bytes never fall, so the merged bytes must be strictly greater than in the report that the same thread got before. I compare only within one thread, since the order between the two threads is not fixed. I also do not check the total there, because it may be absent until both destinations have reported, and when that happens depends on scheduling.

I collect the returned reports in one vector per thread and examine them after the joins. Asserting inside the lambda would also be possible, but a fatal assertion there only leaves the lambda, and failures from two threads would be interleaved. Each thread writes to its own vector through a pointer, so the test adds no shared state and no lock of its own that could hide a fault in the tracker. The main thread reads the vectors only once both threads have ended.

The threaded test cannot state exact intermediate values, so a short sequential test should complement it. The primary starts copying at 0.4 with 40 of 100 bytes, which must give 0.2, 40 bytes and no total. The backup then reports 0.2 with 60 of 300 bytes, which gives 0.3, 100 bytes and a total of 400. These two steps show the total appearing exactly when the second destination has reported.

In the same sequence the primary moves on to verifying at 0.9 with its 100 bytes done. The merged fraction becomes 0.55 and the bytes 160, while the phase and message stay at copying because the backup is still copying. When the backup reports verifying at 0.7, the result is 0.8, 400 bytes of 400 and "Verifying 2/2 destination(s)...". This pins down the moment when the job changes phase, using the tracker's own stored reports.

The loop over `cases` merges `c.latest` once, with the indexes as written. An implementation that favoured destination 0, for instance by taking the phase from it, could be caught or missed depending on which index happens to hold which report. The merge is described as a mean and a sum over the destinations, so exchanging the indexes must not alter any field. I run each case a second time with key `1 - index`, which also moves a lone report to the other destination without writing another table row.

Duplicating the table rows by hand would give the same coverage, but each mirrored row would repeat its expected values and could drift from the original. Deriving the mirrored map in the loop keeps one expected result for both assignments. A nested `SCOPED_TRACE` tells the two apart in a failure message, next to the existing trace of `c.what`.

The case "bytes missing on one report" leaves out the bytes of destination 0 and the total of destination 1 at once. It cannot show whether the byte count depends on the totals being known. The new case gives 50 of 100 bytes for one destination and 10 bytes with no total for the other, with fractions 0.5 and 0.1. The expected result is 0.3, 60 bytes and no total. A merge that gave up on the bytes as soon as one total was unknown would fail here.

I do not add the opposite case, with both totals known and one byte count missing. The header says that bytes are summed for byte counts and speed, but it does not say whether a total should be given without a byte count. A test should not settle that by accident. An empty map stays out for the same reason, since what an empty sum of bytes should yield is not stated.

Three places now compare a whole report, so the five comparisons move into a helper, `expectReport`, which keeps the tolerance of 1e-9 for the fraction and exact equality for the phase, message, bytes and total. The one drawback is that a failure points to a line in the helper, which is why its callers name the case or step in a trace. The final check of the threaded test keeps its separate expectations and also gains one for the phase, because its message was checked but its phase was not. The comment at the top of the tests has to describe the wider scope as well, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the progress reports of two destinations become one report for the job. The first
- * test passes fixed sets of reports to the merge function and compares each field of the result.
- * The second feeds a tracker from two threads, then checks that it merged the last report of each
- * destination.
+ * test passes fixed sets of reports to the merge function, as given and with the destinations
+ * swapped, and compares each field of the result. The second feeds a tracker from two threads and
+ * checks the merged reports that each thread got, then the merge of the last report of each
+ * destination. The third follows one run through a tracker, update by update.
  */
 #include "model/ProgressMerge.h"
 
@@ -17,6 +18,15 @@
 CopyProgress report(CopyPhase phase, double fraction, std::optional<std::int64_t> bytes,
                     std::optional<std::int64_t> total) {
     return {phase, fraction, "own message", bytes, total};
+}
+
+// Compares each field of a merged report, the fraction only up to rounding.
+void expectReport(const CopyProgress& actual, const CopyProgress& expected) {
+    EXPECT_NEAR(actual.fractionCompleted, expected.fractionCompleted, 1e-9);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.bytesProcessed, expected.bytesProcessed);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
 }
 
 TEST(ProgressMergeTest, MergesTheLatestReportOfEachDestination) {
@@ -73,6 +83,14 @@
          "Verifying 1/2 destination(s)...",
          300,
          std::nullopt},
+        // The byte count does not depend on the totals.
+        {"only a total missing on one report",
+         {{0, report(P::copying, 0.5, 50, 100)}, {1, report(P::copying, 0.1, 10, std::nullopt)}},
+         0.3,
+         P::copying,
+         "Copying to primary and backup destinations...",
+         60,
+         std::nullopt},
         {"bytes missing on one report",
          {{0, report(P::copying, 0.5, std::nullopt, 100)}, {1, report(P::copying, 0.5, 10, std::nullopt)}},
          0.5,
@@ -90,26 +108,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CopyProgress merged = mergeDestinationProgress(c.latest, 2);
-        EXPECT_NEAR(merged.fractionCompleted, c.fraction, 1e-9);
-        EXPECT_EQ(merged.phase, c.phase);
-        EXPECT_EQ(merged.message, c.message);
-        EXPECT_EQ(merged.bytesProcessed, c.bytes);
-        EXPECT_EQ(merged.totalBytes, c.total);
+        const CopyProgress expected{c.phase, c.fraction, c.message, c.bytes, c.total};
+        expectReport(mergeDestinationProgress(c.latest, 2), expected);
+
+        // It must not matter which destination sent which report.
+        SCOPED_TRACE("destinations swapped");
+        std::map<int, CopyProgress> swapped;
+        for (const auto& [index, progress] : c.latest) {
+            swapped.emplace(1 - index, progress);
+        }
+        expectReport(mergeDestinationProgress(swapped, 2), expected);
     }
 }
 
 TEST(ProgressMergeTest, TrackerKeepsTheLatestReportPerDestinationAcrossThreads) {
     DualDestinationProgressTracker tracker(2);
-    auto feed = [&](int index) {
+    std::vector<CopyProgress> primaryReceived;
+    std::vector<CopyProgress> backupReceived;
+    auto feed = [&](int index, std::vector<CopyProgress>* received) {
         for (int step = 1; step <= 1000; ++step) {
-            tracker.update(index, report(CopyPhase::copying, step / 1000.0, step, 1000));
+            received->push_back(
+                tracker.update(index, report(CopyPhase::copying, step / 1000.0, step, 1000)));
         }
     };
-    std::thread primary(feed, 0);
-    std::thread backup(feed, 1);
+    std::thread primary(feed, 0, &primaryReceived);
+    std::thread backup(feed, 1, &backupReceived);
     primary.join();
     backup.join();
+    // A step is one byte and a thousandth of its destination, so however the threads interleave, a
+    // merged fraction is the merged bytes / 2000, and the bytes grow with each report of a thread.
+    for (const std::vector<CopyProgress>* received : {&primaryReceived, &backupReceived}) {
+        SCOPED_TRACE(received == &primaryReceived ? "primary" : "backup");
+        std::int64_t lastBytes = 0;
+        for (const CopyProgress& progress : *received) {
+            ASSERT_TRUE(progress.bytesProcessed.has_value());
+            const std::int64_t bytes = *progress.bytesProcessed;
+            EXPECT_GT(bytes, lastBytes);
+            EXPECT_NEAR(progress.fractionCompleted, static_cast<double>(bytes) / 2000.0, 1e-9);
+            lastBytes = bytes;
+        }
+    }
     // Replaces the primary's last copying report, so the bytes are 1000 + 1000 and not 3000. The
     // backup's last report is still a copying one, which keeps the copying message although both
     // fractions are 1.
@@ -118,6 +156,33 @@
     EXPECT_EQ(merged.bytesProcessed, 2000);
     EXPECT_EQ(merged.totalBytes, 2000);
     EXPECT_EQ(merged.message, "Copying to primary and backup destinations...");
+    EXPECT_EQ(merged.phase, CopyPhase::copying);
+}
+
+TEST(ProgressMergeTest, TrackerReturnsTheMergedReportOfEachUpdate) {
+    using P = CopyPhase;
+    const std::string copying = "Copying to primary and backup destinations...";
+    struct Step {
+        const char* what;
+        int index;
+        CopyProgress progress;
+        CopyProgress expected;
+    };
+    const std::vector<Step> steps{
+        {"primary copying", 0, report(P::copying, 0.4, 40, 100),
+         {P::copying, 0.2, copying, 40, std::nullopt}},
+        {"backup copying", 1, report(P::copying, 0.2, 60, 300),
+         {P::copying, 0.3, copying, 100, 400}},
+        {"primary verifying", 0, report(P::verifying, 0.9, 100, 100),
+         {P::copying, 0.55, copying, 160, 400}},
+        {"backup verifying", 1, report(P::verifying, 0.7, 300, 300),
+         {P::verifying, 0.8, "Verifying 2/2 destination(s)...", 400, 400}},
+    };
+    DualDestinationProgressTracker tracker(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        expectReport(tracker.update(step.index, step.progress), step.expected);
+    }
 }
 
 } // namespace
